The display benchmark times the preview only at the picture's own size with the checkerboard off. The preview can also draw at 2x, 4x and 8x, fitted to the control, and over a checkerboard, and a slowdown in any of those drawing modes goes unnoticed here. For both BMP and PNG, please report the repaint time and the load-plus-first-paint time for each of those zooms, and for the checkerboard at the own size and at 8x. The new figures carry no targets. The existing own-size figures, with their wording and targets, should keep their meaning for both formats.

The benchmark loads a 240 x 320 picture into a 241 x 321 preview, paints it once, and then takes two means: 200 repaints, and 100 loads each followed by a paint. It prints both against the targets of 2 ms and 10 ms. Nothing in the measuring code touches the preview's drawing settings, so both figures describe the state in which a new preview starts: zoom 1 and no checkerboard.

That leaves out a good part of what the preview does. `TPreviewImage` offers zooms of 2, 4 and 8 and `kZoomFit`, and its contract says that every scale but the own size goes by nearest neighbour. It also offers a checkerboard, which fills the picture's rectangle before the picture is drawn. These are probably separate drawing paths with their own costs, and today either could become many times slower while this program printed the same two numbers.

I want the same two measurements repeated for each setting. At present the work is written as lambdas directly inside the two `MillisecondsPerRun` calls, so it cannot be reused. I give the two lambdas names, `paint` and `loadThenPaint`, and keep the run counts in `kRepaintRuns` and `kLoadRuns`. The own-size figures and the new ones then time identical work with identical counts, which makes them comparable. Copying the lambdas into a second loop would be shorter to write, but the two copies could drift apart.

The settings go into a small table, `kOtherViews`, holding a name, a zoom and a checkerboard flag. I considered putting the plain own size in the table too, but it is the only setting with targets and its two printed lines have their own wording. Treating it as one more row would mean either changing that text or carrying optional targets. I also do not want to make up targets for the zooms, because I have no basis for them, so the new block says plainly that it has none.

The work at each zoom can be estimated from the sizes. At 8x the 240 x 320 picture covers 1920 x 2560, of which the 241 x 321 preview shows only about 30 x 40 source pixels. If the drawing code scales the whole picture before clipping it, this is where the cost should stand out. At 2x the picture covers 480 x 640, still larger than the control. Fitting gives the smaller of 241/240 and 321/320, about 1.003, provided that the fit is allowed to enlarge, which still has to be checked. That row would then cover almost the same area as the own size and mostly show what the scaled path itself adds.

The checkerboard appears twice, at the own size and at 8x. The first isolates the cost of the fill by comparison with the plain own-size figures. The second combines it with the largest picture rectangle, where a fill that is not limited to the visible area would be most expensive. I leave out the checkerboard at 2x, 4x and fit, because those rows would lengthen the run without exercising another kind of drawing.

Two details of state matter. The present code paints once before timing so that the repaint mean does not include a first paint, and a change of zoom or checkerboard may need the same warm-up, so each setting gets one untimed `render` before its measurements. The same `preview` also serves BMP and then PNG. Without a reset, PNG's own-size figures would be taken at 8x over a checkerboard, because that is the last row, and would be compared with targets meant for the own size. After the table I therefore set the zoom back to 1 and turn the checkerboard off.

For BMP, the program now prints the title and the two target lines and then moves on to PNG. With the new code, the same title and target lines come first, followed by a heading and six rows, such as one named "8x" with its repaint and load figures. PNG gets the same block. Anything that reads the existing lines by their text still finds them in their present form, though a reader that counts lines would need to allow for the additional output. The opening comment has to say that the targets belong to the plain own size only.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that six rows appear for each format, that the two target lines keep their text, and that PNG's own-size figures are taken after the reset. The whole run takes longer, since there are now seven settings per format instead of one, but the run counts are modest and I prefer comparable means to a shorter run.

@@ -1,7 +1,9 @@
 // Paints a 240 x 320 picture (BMP, then PNG) in a 241 x 321 preview on Qt's
 // offscreen platform: a repaint of the unchanged picture, and a load of a new
-// picture followed by its first paint. Targets: repaint under 2 ms, load plus
-// first paint under 10 ms.
+// picture followed by its first paint. Targets, at the picture's own size without
+// the checkerboard: repaint under 2 ms, load plus first paint under 10 ms. The
+// same two figures follow for the preview's zooms and its checkerboard, which
+// have no targets.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -18,6 +20,25 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// The same for every view, so that the figures compare.
+constexpr int kRepaintRuns = 200;
+constexpr int kLoadRuns = 100;
+
+// A way of drawing the picture other than at its own size without the checkerboard.
+struct ViewSetting {
+    const char* name;
+    int zoom;
+    bool checkerboard;
+};
+constexpr ViewSetting kOtherViews[] = {
+    {"2x", 2, false},
+    {"4x", 4, false},
+    {"8x", 8, false},
+    {"fit", TPreviewImage::kZoomFit, false},
+    {"own size, checkerboard", 1, true},
+    {"8x, checkerboard", 8, true},
+};
 
 QImage Picture(int seed) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -66,16 +87,34 @@
         // One paint before timing, so the repaint figure measures only an already loaded and
         // painted picture.
         preview.render(&canvas);
-        const double repaint = MillisecondsPerRun(200, [&](int) { preview.render(&canvas); });
-        const double loadAndPaint = MillisecondsPerRun(100, [&](int i) {
+        // Named, so that the other views below are timed doing the very same work.
+        const auto paint = [&](int) { preview.render(&canvas); };
+        const auto loadThenPaint = [&](int i) {
             // Alternates between the two files, so each run loads a different picture from the one
             // shown.
             preview.Picture().LoadFromFile(QString::fromStdString(files[i % 2]));
             preview.render(&canvas);
-        });
+        };
+        const double repaint = MillisecondsPerRun(kRepaintRuns, paint);
+        const double loadAndPaint = MillisecondsPerRun(kLoadRuns, loadThenPaint);
         std::printf("%s 240 x 320 in a 241 x 321 preview:\n", format);
         std::printf("  repaint of an unchanged picture: %6.3f ms (target < 2)\n", repaint);
         std::printf("  load plus first paint:           %6.3f ms (target < 10)\n", loadAndPaint);
+
+        std::printf("  other zooms and the checkerboard (no targets):\n");
+        for (const ViewSetting& view : kOtherViews) {
+            preview.SetZoom(view.zoom);
+            preview.SetCheckerboard(view.checkerboard);
+            // Again one paint before timing, now with the new setting.
+            preview.render(&canvas);
+            const double viewRepaint = MillisecondsPerRun(kRepaintRuns, paint);
+            const double viewLoadAndPaint = MillisecondsPerRun(kLoadRuns, loadThenPaint);
+            std::printf("    %-22s  repaint %6.3f ms, load plus first paint %6.3f ms\n", view.name,
+                        viewRepaint, viewLoadAndPaint);
+        }
+        // Back to the start settings, which the next format's targets are meant for.
+        preview.SetZoom(1);
+        preview.SetCheckerboard(false);
     }
     return 0;
 }
